The camera tests check where world points land on the screen, but never the way back: ScreenToWorldPoint has no check. A mirrored axis, a lost camera pose or a depth taken as plain distance would go unnoticed there. Cover it with worked numbers and with a turned, moved camera, including a screen corner and its agreement with the screen ray's starting point.

The loop over cases in the worked-numbers test calls WorldToScreenPoint alone, so it pins down one direction of the projection. Camera also declares ScreenToWorldPoint, documented as giving the world point at depth screen.z under a screen point. That function has its own arithmetic to get wrong: the division by the screen size, the scaling by depth and aspect, and the turn from camera axes into world axes. A fault in any of these can leave WorldToScreenPoint correct, so the present loop would still pass.

The table already holds matching world and screen values, so the cheapest strong check is to read each row in both directions. For the row with world (10.2640, 0, 10) and screen (1280, 360, 10), the present loop only confirms that the world point reaches pixel 1280. The new loop also expects ScreenToWorldPoint of (1280, 360, 10) to give (10.2640, 0, 10). If z were taken as distance along the ray, the result would be about (7.163, 0, 6.978), which fails clearly. The tolerance for this direction is 1e-3, because the result is in world units and the constants are rounded to about four decimals; the pixel check keeps its 0.05.

Those rows use a camera at the origin looking along +Z, where a forgotten position or rotation has no effect. A separate test therefore moves the camera to (5, 20, -30) and turns it by Euler(30, 45, 0). It builds three points in the camera's own axes, projects them and brings them back. The point (-30, 12, 80) is well off centre but still in view, since the half width at depth 80 is about 82 and the half height about 46. A round trip alone is not enough, though, because two errors that cancel each other would pass. That is why the worked table matters as well.

The corner pixel (1280, 720) at depth 10 separates depth from distance in the turned pose. Its offset along forward must be 10, while its distance from the camera is the square root of 10² + 5.7735² + 10.2640², about 15.4494. Checking both numbers states the rule directly. Finally, ScreenPointToRay is documented to start on the near plane under the pixel, so ScreenToWorldPoint at nearClipPlane has to give the same point as the ray's origin. I check this for two uneven pixels, so that a swapped or mirrored axis in one of the two functions shows.

I leave out points at zero or negative depth, because the header calls x and y meaningless behind the camera, and a round trip there would assert something that is not promised. The tolerances in the turned pose are 0.01 for the round trip, whose points lie up to 80 units deep, and 1e-3 for the rest. Both should be comfortably above float rounding. Only test code is involved, and the existing pixel check stays as strict as it is.

@@ -56,7 +56,11 @@
   // 2.8868 / 5.7735 = 0.5 of the half height, so y = 360 + 180 = 540. The last case doubles both
   // height and depth and so stays on the top edge. The tolerance takes up the rounding of these
   // constants.
-  for (const Case& c : cases) expectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.05f);
+  for (const Case& c : cases) {
+    expectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.05f);
+    // The same row read backwards. The result is in world units, so the tolerance is tighter.
+    expectNear(cam.ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNoPositiveDepth) {
@@ -98,6 +102,29 @@
   // The centre ray is the camera's forward.
   Ray centre = cam.ScreenPointToRay(Vector2{640, 360});
   expectNear(centre.direction, holder.transform().forward(), 1e-5f);
+}
+
+TEST_F(CameraTest, ScreenPointsWithADepthLeadBackToTheWorld) {
+  holder.transform().SetPositionAndRotation({5, 20, -30}, Quaternion::Euler(30, 45, 0));
+  Vector3 eye = holder.transform().position();
+  // Points in the camera's own axes, all in view: at depth 80 the screen reaches about 82 to
+  // the sides and 46 up and down.
+  const Vector3 locals[] = {{0, 0, 25}, {2, -1, 25}, {-30, 12, 80}};
+  for (Vector3 local : locals) {
+    Vector3 world = eye + holder.transform().TransformDirection(local);
+    expectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(world)), world, 0.01f);
+  }
+
+  // z is a depth along forward and not a distance from the camera: the top right corner at
+  // depth 10 is sqrt(10² + 5.7735² + 10.2640²) = 15.4494 away.
+  Vector3 corner = cam.ScreenToWorldPoint({1280, 720, 10});
+  EXPECT_NEAR(Vector3::Dot(corner - eye, holder.transform().forward()), 10.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(corner, eye), 15.4494f, 1e-3f);
+
+  // At the near distance it is the point where the ray under the same pixel starts.
+  const Vector2 pixels[] = {{100, 650}, {1111, 17}};
+  for (Vector2 s : pixels)
+    expectNear(cam.ScreenToWorldPoint({s.x, s.y, cam.nearClipPlane}), cam.ScreenPointToRay(s).origin, 1e-3f);
 }
 
 TEST_F(CameraTest, RendererMatricesAgreeWithTheProjection) {
